When the detail number counter has fallen behind the stored lines, a newly drawn detail number can be one that a line in detail_table already has. Two lines then share a number, and a later update or delete by that number can hit the wrong one. With a counter step of one or more, drawing should pass over taken numbers and leave the counter at the number it returns. Smaller steps should draw as today.

`detail_no_update` adds the leading number of `Increment` to that of `current_number`, pads the sum with `kDetailNoPattern` and uses the result without looking at detail_table. The lookup in `detail_add` does not catch a collision either, because it deliberately checks the as-loaded number and not the one just drawn. If the counter is behind the stored lines, for example because numbering_table was restored from older data, the insert probably goes through with a number that is already taken, unless the table itself has a unique constraint, which still has to be checked. That matters because `detail_update` and `detail_delete` find their line by its detail number, so a shared number can lead them to the wrong line.

The draw is the right place for the check. Testing the drawn number in `detail_add` would come too late: the function could only refuse the line, and the user would lose an entry because of a counter they never see. Jumping to the highest stored number plus the step would ignore the counter as the authority, and it would need a numeric maximum over a column that is compared as text here. Moving on by the configured step keeps the counter's own sequence and costs one extra lookup when there is no collision.

Take `current_number` "00000100" and `Increment` "1", with lines stored under "00000101" and "00000102". The present lines return "00000101", a duplicate. The new lines find "00000101" and "00000102" in use and settle on "00000103", and that value goes into the counter, so the next draw starts beyond the occupied stretch. If "00000101" is free, the loop body never runs and the result is "00000101", as today.

The loop needs a step that really moves the number. An `Increment` that reads as 0 would test the same taken number forever, and a small fraction could round to the same text many times over. I therefore search only when the step is at least 1. A step below that, including a negative one, keeps today's single addition, even if the number is taken. With a step of 1 or more, each pass gives a higher number, and the stored lines are finite, so the search ends. The header asks callers to draw inside a `Transaction`, which also keeps another PC from storing a line under the number between the check and the insert.

The query that the draw needs is the one `detail_add` already runs, so both share a small helper, and `detail_add` still asks about the as-loaded number. A test should store lines under the next two numbers and expect the third, both as the return value and in `current_number`. It should also cover a step of 2 with one taken number, and a step of 0 on a taken number, which must return instead of looping. Any existing test that draws numbers now also needs detail_table in its database, which is probably already the case but worth checking.

@@ -31,6 +31,15 @@
     return Number_Format(shown, kPlainWhole);
 }
 
+// True when a line in detail_table is stored under the number.
+bool Detail_No_In_Use(const QString& detail_no)
+{
+    const Recordset line(main_db(),
+                         QStringLiteral("SELECT 1 FROM detail_table WHERE detail_no = ? LIMIT 1"),
+                         {Text_Value(detail_no)});
+    return !line.eof();
+}
+
 }  // namespace
 
 QString detail_no_update()
@@ -44,9 +53,17 @@
         {kDetailNoKey});
     if (rs.eof())
         Fatal_Error(0, QStringLiteral("numbering_table に「明細No」がありません。"));
+    const double step = Leading_Number(rs.text(1));
+    double value = Leading_Number(rs.text(0)) + step;
     // "00000009" with Increment "1" adds up to 10 and is padded to "00000010".
-    const QString number =
-        Number_Format(Leading_Number(rs.text(0)) + Leading_Number(rs.text(1)), kDetailNoPattern);
+    QString number = Number_Format(value, kDetailNoPattern);
+    // A counter that has fallen behind the stored lines would give a second line the same number,
+    // so numbers in use are passed over. A step below 1 may not reach another number; it is added
+    // once and the result taken as it is.
+    while (step >= 1 && Detail_No_In_Use(number)) {
+        value += step;
+        number = Number_Format(value, kDetailNoPattern);
+    }
     // The new value must be written before the next draw: when one save adds several rows, each
     // call reads what the previous one stored.
     Db_Execute(
@@ -64,10 +81,7 @@
     row[kMeisaiColState].clear();
     // The lookup uses the as-loaded number, not the one just drawn into row, which is the number
     // the insert stores.
-    const Recordset existing(main_db(),
-                             QStringLiteral("SELECT 1 FROM detail_table WHERE detail_no = ? LIMIT 1"),
-                             {Text_Value(as_loaded[kMeisaiColDetailNo])});
-    if (!existing.eof())
+    if (Detail_No_In_Use(as_loaded[kMeisaiColDetailNo]))
         return;
     Db_Execute(
         main_db(),
